Scaled copies between two images are only done a whole row at a time when the source is 24-bit and the destination is either 24-bit or dithered. With a palette source, or a palette destination without dithering, every destination pixel gathers its own source samples. Neighbouring pixels therefore look up the same source colours again and again, which is slow when a palette picture is enlarged or averaged down. Please make these scaled copies work by whole rows too, as long as the destination columns fall inside the source. The resulting pixels, the dithering and the progress events must stay exactly as they are.

StretchCopyRect has two ways to scale. The quick one builds a whole destination row with TRowScaler in the `colors` buffer and then stores or dithers it. The slow one walks the destination pixels, and for each pixel it visits every source row and every source column of its span and calls `sourceRow.At(Source, sx)` for each sample. The condition on the quick path asks for `trueColorSource` and for a destination that is 24-bit or dithered, so a palette source always takes the slow path, and so does a palette destination without dithering.

The slow path costs most when neighbouring columns share samples. Take a palette source 100 pixels wide, enlarged to 400 with two-point interpolation. A column takes up to two positions, so one source row costs nearly 800 colour lookups for one destination row, although it has only 100 distinct colours. For a palette source each lookup presumably goes through GetPixelColor, which has to extract the index from the packed byte and then consult the palette. That is much dearer than reading three bytes.

The program does run such copies: the preview and paint threads copy between images of various formats, and the conversion of colour resolution copies into a freshly made image. I don't know how often a palette source needs scaling there, but nothing in the scaling itself requires the slow route.

TRowScaler only needs rows of blue, green and red bytes, which it asks for through `source.ScanLine`. So I put a small TLineReader between the image and the scaler. For a 24-bit source it returns the image's own row, with no copying. For a palette source it fills a buffer as wide as the source and returns that. Scale takes the reader instead of the image and can keep its arithmetic untouched. The alternative of converting the whole source to 24 bits first would be simpler, but it would need a second raster in memory and would convert parts that a small source rectangle never touches.

Filling the whole buffer for every row would be a bad trade for a nearest-sample shrink. Going from 1000 columns to 10 takes only ten positions per row, and reading all 1000 would be slower than today. The reader therefore lists the positions the columns really take, once, in its constructor. The columns go from left to right, so a running `next` is enough to skip a position already listed by the column before. In the enlargement above the list holds at most 100 positions; in the nearest-sample shrink it holds ten.

A small averaging case shows that the values do not move. Three source pixels with red 10, 40 and 70 are averaged to two columns, presumably with weights 2 and 1 for the first column and 1 and 2 for the second, over a divisor of 3. Today the columns come out as 60 / 3 = 20 and 180 / 3 = 60 after four lookups, because the middle pixel is read twice. With the reader the positions are 0, 1 and 2, the scaler sees the same three reds, and the results are again 20 and 60 after three lookups.

I look the colours up with GetPixelColor rather than unpacking bits through a table of my own. That keeps whatever it does with an unusual index or a short palette exactly as it is. The gain comes from reading each position once per row and from the scaler's simpler sums, so a second interpretation of the packed formats would add risk for little.

The undithered palette destination needs a third way to store a finished row. It calls SetPixelColor for each column, from left to right on even rows and from right to left on odd ones, the serpentine order the pixel by pixel path uses. For columns 0 to 3 of row 1 that means 3, 2, 1, 0, reading `colors` at offsets 9, 6, 3 and 0. The order probably does not affect the nearest index, but the image keeps its last lookup and a colour cache, so I would rather not change the sequence. DitherRow already documents the same order, so the dithered case needs nothing more.

Some copies must stay on the slow path. When Source is the destination itself, finished rows can overwrite source pixels that later ones read, and building whole rows first would change the result. When some column is not valid, or no column is left after clipping, the scaler has no proper layout to work with. I note this beside the sample loop, so that nobody wonders why it is still there. Progress is still reported after each row is stored, and an abort still ends the copy at that point.

A test should scale 1-, 4- and 8-bit sources, both up and down and in every stretch mode, into 24-bit, dithered and undithered palette images. Each result should equal that of the same copy made from a 24-bit twin of the source. Source rectangles that start away from column 0 belong in it, since the buffer is indexed by source position, and so does a copy of an image onto itself.

@@ -79,7 +79,42 @@
         }
 }
 
-// Makes destination rows from 24-bit source rows, with the same integer arithmetic as the pixel
+// Gives source rows as blue, green, red bytes: a 24-bit image's own, or for a palette source a
+// buffer with the colours of the positions that the columns take, each looked up once per row.
+class TLineReader {
+public:
+    TLineReader(const TPixelGraphic& source, const std::vector<TSpan>& columns) : FSource(source) {
+        if (source.PixelFormat() == pf24Bit) return;
+        // The columns go from left to right; neighbours may share positions, and a nearest-sample
+        // shrink leaves positions out.
+        std::int32_t next = 0;
+        for (const TSpan& c : columns) {
+            for (std::int32_t x = std::max(next, c.First); x <= c.Last; ++x) FPositions.push_back(x);
+            next = std::max(next, c.Last + 1);
+        }
+        FLine.resize(3 * std::size_t(source.Width()));
+    }
+
+    // Row y, indexed by source position; the row of a palette source holds until the next call.
+    const std::uint8_t* ScanLine(std::int32_t y) {
+        if (FLine.empty()) return FSource.ScanLine(y);
+        for (const std::int32_t x : FPositions) {
+            const TRGB color = FSource.GetPixelColor(x, y);
+            std::uint8_t* p = FLine.data() + 3 * std::ptrdiff_t(x);
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+        return FLine.data();
+    }
+
+private:
+    const TPixelGraphic& FSource;
+    std::vector<std::int32_t> FPositions;
+    std::vector<std::uint8_t> FLine; // empty for 24-bit sources
+};
+
+// Makes destination rows from whole source rows, with the same integer arithmetic as the pixel
 // by pixel copy: each column's source positions and weights are laid out once, and equal weights
 // (the common whole-number shrink) take plain sums.
 class TRowScaler {
@@ -101,8 +136,8 @@
     }
 
     // Destination row `row` (a span over source rows) into out, blue, green, red per column.
-    void Scale(const TPixelGraphic& source, const TSpan& row, std::int64_t rowMiddleWeight,
-               std::int64_t rowDivisor, std::uint8_t* out) {
+    void Scale(TLineReader& source, const TSpan& row, std::int64_t rowMiddleWeight, std::int64_t rowDivisor,
+               std::uint8_t* out) {
         const std::int64_t rowCount = EqualWeightCount(row, rowMiddleWeight, rowDivisor);
         if (FEqualCount == 2 && rowCount == 1) {
             // Halving the width only, as a logo is made: the mean of each pair, rounded down.
@@ -242,9 +277,9 @@
         const bool allColumnsValid =
             std::all_of(columns.begin(), columns.end(), [](const TSpan& c) { return c.Valid; });
         TPGProgressScope progress(*this);
-        if (trueColorSource && &Source != this && xa <= xb && allColumnsValid &&
-            (FPixelFormat == pf24Bit || dithering.Active())) {
-            // Whole rows from 24-bit rows: made in a buffer, then stored or dithered in one pass.
+        if (&Source != this && xa <= xb && allColumnsValid) {
+            // Whole rows: made in a buffer, then stored, dithered or mapped to the palette in one pass.
+            TLineReader lines(Source, columns);
             TRowScaler scaler(columns, DstWidth, hDivisor);
             std::vector<std::uint8_t> colors(3 * std::size_t(xb - xa + 1));
             for (std::int32_t y = ya; y <= yb; ++y) {
@@ -252,11 +287,20 @@
                 const TSpan row =
                     SpanOf(vertical, y - std::int64_t(DstY), SrcHeight, DstHeight, SrcY, Source.Height());
                 if (!row.Valid) continue;
-                scaler.Scale(Source, row, DstHeight, vDivisor, colors.data());
-                if (FPixelFormat == pf24Bit)
+                scaler.Scale(lines, row, DstHeight, vDivisor, colors.data());
+                if (FPixelFormat == pf24Bit) {
                     std::memcpy(ScanLine(y) + 3 * std::ptrdiff_t(xa), colors.data(), colors.size());
-                else
+                } else if (dithering.Active()) {
                     DitherRow(y, xa, xb, colors.data());
+                } else {
+                    // In the same serpentine order as the pixel by pixel copy.
+                    const bool leftToRight = y % 2 == 0;
+                    for (std::int32_t i = xa; i <= xb; ++i) {
+                        const std::int32_t x = leftToRight ? i : xa + xb - i;
+                        const std::uint8_t* p = colors.data() + 3 * std::ptrdiff_t(x - xa);
+                        SetPixelColor(x, y, RGB(p[2], p[1], p[0]));
+                    }
+                }
                 if (progress.Step(y - ya, yb - ya)) break;
             }
         } else {
@@ -276,6 +320,8 @@
                     const TSpan& column = columns[std::size_t(x - xa)];
                     if (!column.Valid) continue;
                     std::int64_t total[3] = {0, 0, 0};
+                    // Sample by sample, for a copy within one image, whose rows change under way,
+                    // or one with columns outside the source.
                     for (const TSourceRow& sourceRow : sourceRows) {
                         std::int64_t sum[3] = {0, 0, 0};
                         ForEachInSpan(column, DstWidth, [&](std::int32_t sx, std::int64_t columnWeight) {
